PCX files older than version 5 open with the wrong colours or not at all. Versions 0 and 3 carry no palette, yet 1-bit and 16-colour images take their colours from those undefined header bytes. Four-colour images with 2 bits per pixel in files before version 5 hold CGA screen settings there, which we read as RGB. 8-bit files before version 5 that are marked as gray are refused or miscoloured when no palette follows the pixels. Such images should show the colours their version implies. Version 5 files and the files we write must stay as they are.

The pixel side of `decodePcx` is not the problem here; the choice of colour table at the end is. That block looks only at `format`, `bpp`, `planes` and the palette bytes themselves. It never consults `h.version`, although `PcxHeader` has the field, and the meaning of the 48 palette bytes in a PCX header depends on the version that wrote them.

There are three distinct failures. Versions 0 and 3 of the format are defined as having no palette, so the header bytes are whatever the writer left there. 2-bit images from before version 5 use two of those bytes for CGA settings instead of RGB triplets. The 256-colour palette at the end of the file arrived with version 5, so an older 8-bit file has no reason to contain one.

A version 3 file with 1 bit in 4 planes and a zeroed header palette shows the first failure. Today `colours` is 16, the table is the 16 entries of `h.egaPalette`, and every entry is black, so the whole picture is black whatever the indices are. With the change the table is the standard 16-colour one, so index 4 becomes red (AA0000) and index 15 becomes white. The bit order already fits, because the plane loop puts plane 0 into bit 0, and bit 0 is blue in that table.

For CGA, I take a version 2 file with 2 bits in one plane, header byte 16 equal to 0x10, byte 19 equal to 0x60 and the other palette bytes zero. Today the four colours are 100000, 600000 and two blacks, which is nearly invisible. Read as CGA settings, the high four bits of byte 16 give background colour 1. In byte 19, bit 6 selects the cyan, magenta and white set, and bit 5 selects its bright half. The new table is therefore 0000AA, 55FFFF, FF55FF and FFFFFF.

Bytes 16 and 19 need no fields of their own. The palette starts at offset 16 and is read in triplets, so they are the red values of the first two entries of `egaPalette`. I take them from there with `qRed` and say so in a comment. Bit 7 of byte 19 is the colour burst, which only matters on a composite display, so I ignore it rather than turn the image gray.

The awkward question is when a 2-bit file is CGA. A version 5 file can hold four real RGB entries, and the current code reads them correctly, so version 5 has to keep using the header table. I could try to guess from the bytes, for example by checking whether the green and blue values are zero, but leftover bytes would defeat that. The version number is a plain rule, so every 2-bit file below version 5 gets the CGA reading. The cost is that an old 2-bit file with genuine RGB triplets changes its colours, and I accept that.

1-bit images already have a fallback: when the first two header entries are equal, the table is black and white. That does not help a version 3 file whose undefined bytes happen to differ, because those bytes then become the two colours. I keep the equality test and add the version test beside it, so versions 0 and 3 always give black and white. A version 2 or version 5 file with two different entries keeps them.

The 8-bit case needs the palette info field, which `readHeader` leaves unread today: it takes `bytesPerLine` and then seeks to the end of the header. The field follows directly, so one more `u16le()` fetches it, and the size check at the top of the function already covers it. Our own encoder writes 2 there for gray and 1 otherwise, which is the distinction I need.

Consider a version 2 gray image of 40 by 30, uncompressed, with 40 bytes per line. The file is 128 + 1200 = 1328 bytes long. `trailingPalette` looks at offset 559, which is inside the pixels. Normally that byte is not 0x0C, and the decoder answers that the palette is missing. If it happens to be 0x0C, the last 768 pixel bytes are taken as colours, which is worse because no error is reported.

For that reason a fallback after an empty `trailingPalette` result is not enough. The decoder also has to know where the pixels end, and `in.position()` after the last scan line gives exactly that. For an old gray file with fewer than 769 bytes left, I return the gray ramp without looking for the marker. If there is room and the marker is present, the palette is still used; if there is room but no marker, the ramp applies.

I restrict the ramp to versions below 5 on purpose. In a version 5 file a missing palette means that the file has been cut short, and our own gray output is version 5 with palette info 2. Accepting the ramp there would make a damaged file look intact. An old 8-bit file not marked as gray also keeps the present error, since nothing in it says what its indices mean.

On structure, putting all this inside `decodePcx` would bury the rules under nested conditions. I prefer small functions in the existing anonymous namespace, one for each kind of table, so that the decoder only chooses between mono, 8-bit and the rest. The 8-bit function returns a `Result`, which keeps the error text where the decision is made. `decodePcx` keeps its signature, so the fuzz target that calls it is unaffected.

The encoder repeats the same numbers: 5, 769, 0x0C and the palette info values 1 and 2. Once the reader gives them meaning, both sides should share the names, and the gray ramp can serve the trailing palette as well. The bytes must not change. Gray still gets levels 0 to 255, and a shorter colour table is still padded with black.

Tests should build small headers by hand. I want a version 3 image with four planes and junk palette bytes, a version 3 mono image with two different junk entries, and the CGA example above next to the same bytes marked as version 5. For 8 bits I want the 40 by 30 gray file with 0x0C placed at offset 559, and a version 5 gray file without its palette, which must still fail. Finally, an encoded mono, palette and gray image should decode to the same colours as before.

@@ -1,4 +1,11 @@
 // ZSoft PCX reader and writer.
+//
+// Where the colours of an image come from depends on the version in its header:
+// - versions 0 and 3 have no palette: 1-bit images are black and white, 16-colour images use the
+//   standard screen colours;
+// - 2-bit images before version 5 hold CGA screen settings in place of the header palette;
+// - 8-bit images have their palette after the pixels, which came with version 5; older gray images
+//   may do without it.
 #include "imaging/formats/ByteReader.h"
 #include "imaging/formats/Codecs.h"
 #include "imaging/formats/CodecSupport.h"
@@ -13,9 +20,18 @@
 const QString kPcx = QStringLiteral("PCX");
 // The fixed header length; pixel data starts at this offset.
 constexpr int kHeaderSize = 128;
+// The first version with a 256-colour palette after the pixel data; also the version written.
+constexpr int kTrailingPaletteVersion = 5;
+// The trailing palette is one marker byte followed by 256 RGB triplets.
+constexpr uchar kPaletteMarker = 0x0C;
+constexpr int kTrailingPaletteSize = 1 + 256 * 3;
+// Values of the palette info field in the header.
+constexpr int kPaletteInfoColour = 1;
+constexpr int kPaletteInfoGray = 2;
 
 // Fields taken from the 128-byte header. width and height are derived from the inclusive window
-// bounds, and egaPalette always ends up with 16 entries.
+// bounds. egaPalette always ends up with 16 entries, but whether they are colours depends on the
+// version and the depth: see monoPalette and headerPalette.
 struct PcxHeader {
     int version = 0;
     int encoding = 0;
@@ -24,6 +40,7 @@
     int height = 0;
     int planes = 0;
     int bytesPerLine = 0;
+    int paletteInfo = 0;
     QList<QRgb> egaPalette;
 };
 
@@ -52,6 +69,7 @@
     in.skip(1);
     h.planes = in.u8();
     h.bytesPerLine = in.u16le();
+    h.paletteInfo = in.u16le();
     in.seek(kHeaderSize);
     // The bounds are inclusive: xMin 0 and xMax 639 give a width of 640. An xMax below xMin gives
     // zero or less, which is refused below.
@@ -99,16 +117,95 @@
 }
 
 // The 256-colour palette occupies the last 769 bytes: a 0x0C marker followed by 768 RGB bytes. If
-// the data is too short or the marker is absent, an empty list is returned, which decodePcx
-// reports as a missing palette.
+// the data is too short or the marker is absent, an empty list is returned, and fullPalette
+// decides what that means.
 QList<QRgb> trailingPalette(QByteArrayView data) {
-    if (data.size() < kHeaderSize + 769 || data[data.size() - 769] != 0x0C)
+    if (data.size() < kHeaderSize + kTrailingPaletteSize ||
+        data[data.size() - kTrailingPaletteSize] != kPaletteMarker)
         return {};
     QList<QRgb> table;
     const auto* p = reinterpret_cast<const uchar*>(data.data() + data.size() - 768);
     for (int i = 0; i < 256; ++i)
         table.append(qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
     return table;
+}
+
+// 256 grays from black to white.
+QList<QRgb> grayRamp() {
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgb(i, i, i));
+    return table;
+}
+
+// The 16 standard screen colours. In the index, bit 0 is blue, bit 1 green, bit 2 red and bit 3
+// the intensity; colour 6 is brown rather than dark yellow.
+QList<QRgb> standardPalette() {
+    return {
+        qRgb(0x00, 0x00, 0x00), qRgb(0x00, 0x00, 0xAA),
+        qRgb(0x00, 0xAA, 0x00), qRgb(0x00, 0xAA, 0xAA),
+        qRgb(0xAA, 0x00, 0x00), qRgb(0xAA, 0x00, 0xAA),
+        qRgb(0xAA, 0x55, 0x00), qRgb(0xAA, 0xAA, 0xAA),
+        qRgb(0x55, 0x55, 0x55), qRgb(0x55, 0x55, 0xFF),
+        qRgb(0x55, 0xFF, 0x55), qRgb(0x55, 0xFF, 0xFF),
+        qRgb(0xFF, 0x55, 0x55), qRgb(0xFF, 0x55, 0xFF),
+        qRgb(0xFF, 0xFF, 0x55), qRgb(0xFF, 0xFF, 0xFF),
+    };
+}
+
+// The four colours of a CGA screen. The high four bits of header byte 16 number the background
+// colour. In byte 19, bit 6 selects the other three (0: green, red, brown; 1: cyan, magenta,
+// white) and bit 5 their bright variants. Bit 7, the colour burst, only matters on a composite
+// display and is ignored.
+QList<QRgb> cgaPalette(const PcxHeader& h) {
+    const QList<QRgb> screen = standardPalette();
+    // Bytes 16 and 19 are the red values of the first two header entries.
+    const int background = qRed(h.egaPalette[0]) >> 4;
+    const int settings = qRed(h.egaPalette[1]);
+    const int shift = ((settings & 0x40) ? 1 : 0) + ((settings & 0x20) ? 8 : 0);
+    return {screen[background], screen[2 + shift], screen[4 + shift], screen[6 + shift]};
+}
+
+// Versions 0 and 3 are defined as having no palette; their palette bytes may hold anything.
+bool hasHeaderPalette(const PcxHeader& h) {
+    return h.version != 0 && h.version != 3;
+}
+
+// The two colours of a 1-bit image in one plane.
+QList<QRgb> monoPalette(const PcxHeader& h) {
+    // Version 5 writers usually leave the header palette black; then 1 is white.
+    const bool blank = h.egaPalette[0] == h.egaPalette[1];
+    if (blank || !hasHeaderPalette(h))
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return {h.egaPalette[0], h.egaPalette[1]};
+}
+
+// The colours of an indexed image under 8 bits: 4 to 16 entries.
+QList<QRgb> headerPalette(const PcxHeader& h) {
+    if (h.bitsPerPixel == 2 && h.version < kTrailingPaletteVersion)
+        return cgaPalette(h);
+    // The colour count is 1 << bpp for one plane (16 for 4 bits) or 1 << planes for bit planes
+    // (8 for three planes).
+    const int colours = h.planes == 1 ? 1 << h.bitsPerPixel : 1 << h.planes;
+    const QList<QRgb> table = hasHeaderPalette(h) ? h.egaPalette : standardPalette();
+    return table.first(colours);
+}
+
+// The 256 colours of an 8-bit image in one plane; pixelEnd is the offset after its pixel data.
+Result<QList<QRgb>> fullPalette(const PcxHeader& h, QByteArrayView data, qsizetype pixelEnd) {
+    // From version 5 on, a missing palette means a damaged file, even for a gray image.
+    const bool oldGray =
+        h.version < kTrailingPaletteVersion && h.paletteInfo == kPaletteInfoGray;
+    // Without room for a palette the last 769 bytes include pixels, and one of them may equal the
+    // marker by chance.
+    if (oldGray && data.size() - pixelEnd < kTrailingPaletteSize)
+        return grayRamp();
+    const QList<QRgb> table = trailingPalette(data);
+    if (!table.isEmpty())
+        return table;
+    if (oldGray)
+        return grayRamp();
+    return codec::invalid(kPcx, QStringLiteral("the palette is missing"));
 }
 
 }  // namespace
@@ -205,25 +302,15 @@
     }
 
     if (format == QImage::Format_Mono) {
-        // Version 5 writers usually leave the header palette black; then 1 is white.
-        const bool blank = h.egaPalette[0] == h.egaPalette[1];
-        image.setColorTable(blank ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}
-                                  : QList<QRgb>{h.egaPalette[0], h.egaPalette[1]});
+        image.setColorTable(monoPalette(h));
+    } else if (format == QImage::Format_Indexed8 && bpp == 8) {
+        // All scan lines are read, so the reader stands right after the pixel data.
+        Result<QList<QRgb>> table = fullPalette(h, data, in.position());
+        if (!table)
+            return table.error();
+        image.setColorTable(table.value());
     } else if (format == QImage::Format_Indexed8) {
-        // The colour count is 1 << bpp for one plane (16 for 4 bits) or 1 << planes for bit planes
-        // (8 for three planes).
-        const int colours = planes == 1 ? 1 << bpp : 1 << planes;
-        QList<QRgb> table;
-        if (bpp == 8) {
-            table = trailingPalette(data);
-            if (table.isEmpty())
-                return codec::invalid(kPcx, QStringLiteral("the palette is missing"));
-        } else {
-            // Indexed images under 8 bits take the first entries of the 16-entry header palette,
-            // capped at 16.
-            table = h.egaPalette.first(std::min<qsizetype>(colours, 16));
-        }
-        image.setColorTable(table);
+        image.setColorTable(headerPalette(h));
     }
     return image;
 }
@@ -283,10 +370,10 @@
 
     QByteArray out;
     // The reserved size is only a hint: header, uncompressed data and trailing palette.
-    out.reserve(kHeaderSize + qsizetype(bytesPerLine) * planes * h + 769);
+    out.reserve(kHeaderSize + qsizetype(bytesPerLine) * planes * h + kTrailingPaletteSize);
     codec::putU8(out, 0x0A);
     // Version 5, then encoding 1 (RLE), which the encoder always uses.
-    codec::putU8(out, 5);
+    codec::putU8(out, kTrailingPaletteVersion);
     codec::putU8(out, 1);
     codec::putU8(out, bitsPerPixel);
     codec::putU16le(out, 0);
@@ -313,7 +400,7 @@
     codec::putU8(out, planes);
     codec::putU16le(out, quint32(bytesPerLine));
     // The palette info field is 2 for gray and 1 otherwise.
-    codec::putU16le(out, target == ImageType::Gray8 ? 2 : 1);
+    codec::putU16le(out, target == ImageType::Gray8 ? kPaletteInfoGray : kPaletteInfoColour);
     // Zero padding fills the header up to 128 bytes.
     out.append(QByteArray(kHeaderSize - out.size(), '\0'));
 
@@ -339,12 +426,10 @@
     // 8-bit single-plane output gets the trailing 0x0C marker and a 768-byte palette. Gray images
     // get a gray ramp; palette images get their own table, padded with black.
     if (bitsPerPixel == 8 && planes == 1) {
-        codec::putU8(out, 0x0C);
-        const QList<QRgb> table = image.colorTable();
+        codec::putU8(out, kPaletteMarker);
+        const QList<QRgb> table = target == ImageType::Gray8 ? grayRamp() : image.colorTable();
         for (int i = 0; i < 256; ++i) {
-            const QRgb c = target == ImageType::Gray8 ? qRgb(i, i, i)
-                           : i < table.size()         ? table[i]
-                                                      : 0;
+            const QRgb c = i < table.size() ? table[i] : 0;
             codec::putU8(out, qRed(c));
             codec::putU8(out, qGreen(c));
             codec::putU8(out, qBlue(c));
